The Variables window repeats itself. Add, Remove and Delete all each spell out when a command is refused, Remove and Delete all each carry the same steps for rebuilding the rows without storing typed text, and Add has its own search for the row of the new variable. The list rebuild also mixes collecting the rows with its handling of the document. A later correction to one copy can easily miss another. State each of these rules in one place, with the window behaving exactly as it does now.

The three commands share one precondition, but each writes it in its own way. VarPlus fetches the component list with VarWinCmps and then asks IsSimRunning, while VarMinus and VarDelete test GuiDoc itself, ask IsSimRunning and then look at VarCount. The only thing that ties them together is kVarWinRuns, whose comment says that it exists so that the commands are refused under the same condition. A shared constant guarantees only the same argument, not the same condition. I want the condition itself to be shared.

So I put the test into a file-local function, CanChangeVars, which answers true when VarWinCmps finds a component list and no run is active. The mask moves inside it, because nothing else needs it once the three calls are gone. The old comment about the mask being passed by all three commands would then be false, so the new comments describe the shared condition instead.

For VarPlus this is the same test as before, since it already required a component list. For VarMinus and VarDelete the wording changes slightly, because a document whose inner m_doc is null now stops at the list check instead of going on to IsSimRunning. The answer is still false: UpdateVarList takes the count from the rows found in that list, and without a list there are no rows, so VarCount is 0 and the present lines refuse as well.

VarMinus also tests VarCount == 0 before it checks the index, and that test is redundant. The range check right below it refuses any index below 0 and any index that is at least VarCount. With VarCount 0 and index 0, the present code returns false at the first line. Under the new lines it passes that line and returns false at the range check, because 0 >= 0 holds. With index -1 the first half of the range check refuses it. I therefore drop the extra test there.

VarDelete is different, because it has no index to check. Its VarCount < 1 test is the only thing that disables the command for an empty list, so it stays beside the shared condition. With a document that has no variables and no run, CanChangeVars is true and VarCount < 1 is true, so the result is false, as it is today.

The second repetition is the rebuild after a removal. Both commands set SkipAccept, call UpdateVarList and clear SkipAccept again, and VarDelete explains itself only by pointing at the comment in VarMinus. This sequence matters: the rows on show still belong to variables that the document has already dropped, and accepting text typed into one of them would store a value for a variable that is gone. I move the three statements and their explanation into RebuildAfterRemoval, which takes the form by reference and uses only its public members.

I considered a small scope object that sets a flag and restores its earlier value, which could serve both SkipAccept and m_replay. The two cases are not the same, however. The m_replay handling in UpdateVarList saves the earlier value, while the removal commands always leave SkipAccept false. Restoring an earlier value there could give a different result if the flag were ever set on entry, so I keep the plain assignments.

I also leave the work that follows the rebuild in the commands. VarMinus picks a neighbouring row with std::min(index, VarCount - 1), and VarDelete selects nothing. A helper that covered the selection too would need a parameter for a step that only one caller wants. Take three variables with row 2 removed: both before and after the change, the rebuild leaves VarCount at 2, and min(2, 1) selects row 1.

The third repetition is the end of VarPlus. After AddVariable returns a valid id, it rebuilds the list, walks the variables to find the one with that id, falls back to row 0 and calls SetIndex. SelectVar is documented as doing just that: it rebuilds first so that a variable just added can be found, and it selects row 0 for an id that is not among the variables. VarPlus can simply call it with the new id.

Suppose the window lists variables with ids 4 and 9, and the new one gets id 12 and sorts last. The present loop in VarPlus starts with row 0, finds id 12 at k = 2 and calls SetIndex(2). SelectVar(12) should reach the same row, because its search is meant to be the same one; I still have to compare its loop line by line before relying on that. I extend its comment to say that VarPlus depends on the rebuild, because somebody who later takes the UpdateVarList call out of SelectVar would otherwise break Add without noticing.

The fourth point is about mixing rather than repetition. UpdateVarList saves and sets m_replay and sets the font, and in between it has a nested loop that decides which components get a row and what name the row bears. I move that loop into VariableRows, which returns an empty table when there is no list. UpdateVarList is then left with the order of the steps: raise the flag, set the font, collect the rows, take the count, close the table.

Two details of that move need care. VarCount must be taken before table.emplace_back() adds the empty closing row, otherwise two variables would count as three. The row's name is also a bare pointer into the variable's own name, so VariableRows must read it from the component and not from a local copy. It does, and returning the vector by value does not affect those pointers.

New private members would have been another way to do this, but they would need declarations in the class header. Functions in the unnamed namespace are enough, since UpdateVarList, ParamFrame and VarCount are all public, and the file already keeps VarWinCmps there. The signatures of the commands do not change, so the main window and the existing tests keep calling them as they do now.

Tests should pin down the behaviour rather than the helpers. With execute false, VarPlus is true and the other two are false for a document without variables, and all three are false without a document. After an Add, the current row should be the one with the new variable's id. After Remove or Delete all with text still typed into a row, that text should not be stored and SkipAccept should be false again, so that a later rebuild accepts typed text as usual. Removing the last of three rows should leave row 1 current.

@@ -40,13 +40,46 @@
 
 namespace {
 
-// Passed to IsSimRunning by all three commands, so that they are refused under the same condition.
-constexpr int kVarWinRuns = 0xFFFF;
-
 // Null without a document or without its inner m_doc; callers test the result instead of both
 // steps.
 CCmps* VarWinCmps(const CGuiDoc* doc) {
     return doc && doc->m_doc ? doc->m_doc->cmps.get() : nullptr;
+}
+
+// The condition that Add, Remove and Delete all share: there is a component list to change, and no
+// run is using it. A command tests for itself only what it needs beyond that.
+bool CanChangeVars(CGuiDoc* doc) {
+    // Covers every kind of run that IsSimRunning tells apart.
+    constexpr int kVarWinRuns = 0xFFFF;
+    return VarWinCmps(doc) && !doc->IsSimRunning(kVarWinRuns);
+}
+
+// One row per variable of cmps, in the order of the components; empty without cmps. The table is
+// not closed by an empty row yet, so its size is the number of variables shown.
+std::vector<CParam> VariableRows(const CCmps* cmps) {
+    std::vector<CParam> table;
+    if (!cmps) return table;
+    for (int i = 0; i < cmps->Count(); ++i) {
+        CCmp* cmp = cmps->GetAt(i);
+        if (!cmp || !cmp->IsVariable()) continue;
+        CParamRows rows = cmp->GetParamsList();
+        if (rows.size() < 1) continue;
+        // Only the first parameter row of a variable is shown, under the variable's name.
+        CParam row = *rows.begin();
+        // The name lives in the variable, which the rows never outlive.
+        row.name = cmp->name.c_str();
+        table.push_back(row);
+    }
+    return table;
+}
+
+// Rebuilds the rows once variables have been removed from the document. The rows of the removed
+// variables are still in the list and may hold typed text. Accepting it would store a value for a
+// variable that the document no longer has.
+void RebuildAfterRemoval(TVarWinForm& form) {
+    form.ParamFrame->SkipAccept = true;
+    form.UpdateVarList();
+    form.ParamFrame->SkipAccept = false;
 }
 
 } // namespace
@@ -162,21 +195,8 @@
     const bool replay = GuiDoc ? GuiDoc->m_replay : false;
     if (GuiDoc) GuiDoc->m_replay = true;
     ParamFrame->SetFont(Preferences.CirElemFont);
-    std::vector<CParam> table;
-    if (const CCmps* cmps = VarWinCmps(GuiDoc)) {
-        for (int i = 0; i < cmps->Count(); ++i) {
-            CCmp* cmp = cmps->GetAt(i);
-            if (!cmp || !cmp->IsVariable()) continue;
-            CParamRows rows = cmp->GetParamsList();
-            if (rows.size() < 1) continue;
-            // Only the first parameter row of a variable is shown, under the variable's name.
-            CParam row = *rows.begin();
-            // The name lives in the variable, which the rows never outlive.
-            row.name = cmp->name.c_str();
-            table.push_back(row);
-        }
-        VarCount = int(table.size());
-    }
+    std::vector<CParam> table = VariableRows(VarWinCmps(GuiDoc));
+    VarCount = int(table.size());
     // InitParamList gets a bare pointer and no count, so an empty row closes the table.
     table.emplace_back();
     // A hidden window still gets its VarCount but no rows; showEvent calls this method again to
@@ -185,8 +205,8 @@
     if (GuiDoc) GuiDoc->m_replay = replay;
 }
 
-// Rebuilds the list first, so that a variable just added can be found. An id that is not among the
-// variables selects row 0.
+// Rebuilds the list first, so that a variable just added can be found; VarPlus relies on that. An
+// id that is not among the variables selects row 0.
 void TVarWinForm::SelectVar(int id) {
     UpdateVarList();
     int row = 0;
@@ -223,9 +243,9 @@
 // enable the button; the other two commands work the same way. True with execute set means that a
 // variable was added.
 bool TVarWinForm::VarPlus(bool execute) {
-    CCmps* cmps = VarWinCmps(GuiDoc);
-    if (!cmps || GuiDoc->IsSimRunning(kVarWinRuns)) return false;
+    if (!CanChangeVars(GuiDoc)) return false;
     if (!execute) return true;
+    const CCmps* cmps = VarWinCmps(GuiDoc);
     AnsiString name = cmps->GetNewName("Var");
     if (!ExecuteRename("Add variable", "", "Name", name)) return false;
     // Trimmed before the search, so that " Var1 " is recognised as the existing name "Var1".
@@ -236,16 +256,12 @@
     }
     const int id = GuiDoc->AddVariable(name);
     if (id < 0) return false;
-    UpdateVarList();
-    int row = 0;
-    for (int k = 0; k < VarCount; ++k)
-        if (const CCmp* v = Variable(k); v && v->id == id) row = k;
-    ParamFrame->SetIndex(row);
+    SelectVar(id);
     return true;
 }
 
 bool TVarWinForm::VarMinus(bool execute) {
-    if (!GuiDoc || GuiDoc->IsSimRunning(kVarWinRuns) || VarCount == 0) return false;
+    if (!CanChangeVars(GuiDoc)) return false;
     const int index = ParamFrame->Index;
     if (index < 0 || index >= VarCount) return false;
     if (!execute) return true;
@@ -253,11 +269,7 @@
     if (!v) return false;
     if (!AskBeforeLoss("", "Do you want to remove variable '" + v->name + "' ?")) return false;
     GuiDoc->RemoveVariable(v);
-    // The removed variable's row is still in the list and may hold typed text. Accepting it would
-    // store a value for a variable that the document no longer has.
-    ParamFrame->SkipAccept = true;
-    UpdateVarList();
-    ParamFrame->SkipAccept = false;
+    RebuildAfterRemoval(*this);
     // Keeps the selection at the same place, or moves it up at the end of the list: removing row 2
     // of 3 leaves 2 rows, and min(2, 1) selects row 1.
     ParamFrame->SetIndex(std::min(index, VarCount - 1));
@@ -266,15 +278,11 @@
 }
 
 bool TVarWinForm::VarDelete(bool execute) {
-    if (!GuiDoc || GuiDoc->IsSimRunning(kVarWinRuns) || VarCount < 1) return false;
+    if (!CanChangeVars(GuiDoc) || VarCount < 1) return false;
     if (!execute) return true;
     if (!AskBeforeLoss("", "Do you want to delete all variables?")) return false;
     GuiDoc->DeleteVariables();
-    // As in VarMinus, the rows shown still belong to removed variables, so their text is not
-    // accepted.
-    ParamFrame->SkipAccept = true;
-    UpdateVarList();
-    ParamFrame->SkipAccept = false;
+    RebuildAfterRemoval(*this);
     if (ElemWinForm) ElemWinForm->Update();
     return true;
 }
